With the gradient on, an update recolours the progress bar to the colour of its new amount immediately, while the fill is still moving there. A bar that drops from full to 10 percent shows its lowest colour while it is still almost full, so colour and length contradict each other. The gradient colour should match the fill throughout the animation and end on the same colour as today. A newly created bar with the gradient on should already show the colour of its starting amount. With the gradient off, updates should colour the bar as they do now.

UpdateProgressBar treats the fill and its colour as two unrelated animations. The fill gets a FloatOf tween that runs to p over _barAnimationDuration with _barAnimationEase. The colour gets a Tint to `_barGradient.Evaluate(p)` with a duration of 0.0f, so it reaches its final value on the first step of its sequence. The two agree only once the fill has arrived.

Take a bar that stands at 1.0 and an update to 10 of 100, with a duration of 0.15 seconds and a linear ease. Halfway through, at 0.075 seconds, the fill amount is 0.55. Under the present lines the image already has the colour for 0.1 at that moment. What I want there is `Evaluate(0.55)`, with `Evaluate(0.1)` arriving only when the fill itself reaches 0.1.

The simplest idea is to give the Tint the same duration and ease as the fill. That blends straight from the present colour to the final one and skips whatever the gradient has in between. On a gradient from green through yellow to red, a drop from full to empty would pass through a muddy mix and never show the yellow. The gradient has to be evaluated at the amount in question, not just at the two ends.

A second idea is to keep the fill tween as it is and recolour the image from its OnUpdate callback. The tween interface says OnUpdate runs after every step that changed the value, so a bar that is already at its amount may never get the callback. The callback would also have to read the amount back from the image, which may limit it, whereas the present code evaluates the gradient at the unlimited p.

So I let one tween drive both. TweenFillWithColour uses FloatTo, whose setter writes the amount to the bar and then gives the fill image the gradient's colour for that same amount. Because the same number goes to both, they cannot drift apart, whatever the ease does. The last value is p, so the final colour is `_barGradient.Evaluate(p)`, exactly what the Tint sets today.

The setter can run long after UpdateProgressBar has returned, so what it captures matters. The two images are held as Ref handles and the gradient is copied, so the tween needs nothing from the view itself. FloatTo has no target of its own, so I set the bar as its target, as FloatOf does internally, and the tween stops quietly if the bar is destroyed. The fill image is not the target and could disappear first, so the setter checks that handle before it uses it.

A case that needs care is a bar that already stands at p. Suppose the fill amount is 0.5 and the update says 50 of 100. There is no distance to cover, and I do not want the colour to depend on whether a tween from 0.5 to 0.5 calls its setter. colourFollowsFill is therefore false when `bar->FillAmount()` equals p, and the existing Tint then applies `Evaluate(0.5)`, as it does today. The exact float comparison is safe here, because any difference at all means that the fill tween has a move to make.

The Tint also stays for the other situations in which no moving fill can carry the colour. With the gradient off, the image still goes straight to _barSourceColor, so it does not pass through gradient colours on the way. If there is no bar image, there is no fill tween, and the fill image still takes the gradient colour for p on its own. When the colour does follow the fill, the colour sequence is created empty. An empty sequence completes on its first step, and the present code already produces one when the fill image is missing.

Quick successive updates behave sensibly. Killing _barImageAnimationSequence now stops the old colouring together with the old movement. If an update to 80 of 100 arrives while the fill is at 0.55 on its way to 0.1, the new tween starts at 0.55, and so does the colour. Under the present lines the image would go from the colour for 0.1 directly to the colour for 0.8.

SetupProgressBar needs no change in its code. It sets the duration to 0 before it calls UpdateProgressBar, so the combined tween ends on its first step and brings the colour with it. Its comment should say so, because the colour now depends on that borrowed duration, which it did not before. The overview at the top of the file also needs correcting, since it describes the colour as having a sequence of its own in every case.

Creation has the same mismatch in a smaller form. OnCreated records the designer's colour in _barSourceColor but leaves the image showing it, so a bar with the gradient on keeps that colour until the first amount arrives. The first update would then open with a jump to the gradient. I set `_barGradient.Evaluate(_barFillAmountOnStart)` right after the source colour has been read. The order matters: the other way round, the recorded colour would be the gradient's, and switching the gradient off could no longer bring the designer's back. A bar whose gradient is on but was never filled in will now show whatever an empty gradient evaluates to from creation on, where today that happens at its first update.

Some easing curves overshoot, so the setter can receive amounts a little beyond p, or below 0 when p is 0. The present lines already pass the unlimited fraction to Evaluate, for example 1.5 for 15 of 10, so amounts above 1 are not new to it. Amounts below 0 probably resolve to the first colour, but that still has to be checked in the gradient's implementation.

A test should pin the middle of the animation, not only its end. With a bar at 1.0, a linear ease and an update to 10 of 100, the fill image's colour at any step should equal the gradient evaluated at the bar's current fill amount, and after the duration it should equal `Evaluate(0.1)`. A second test should interrupt that movement with another update and check that the two still agree on the next step. A third should repeat an update with the amount the bar already has and check that the gradient colour is still applied.

Two more cases protect what must stay. With the gradient off, the image should carry the recorded source colour after the first animation step, while the fill is still moving. After SetupProgressBar, a single step should leave both the fill amount and the colour at their final values. For creation, a bar with the gradient on and a starting amount of 0.2 should show `Evaluate(0.2)` before any update has been made. Any test that now expects the final gradient colour one step into a running update would have to wait for the animation to end, since that early colour is the behaviour being replaced.

@@ -2,9 +2,11 @@
  * Shows an integer amount out of a maximum as an animated bar, with an optional flash, gradient
  * colour and text, and can keep itself beside a moving target. UpdateProgressBar does the drawing:
  * it works out the fraction and restarts one tween sequence each for the fill, the flash and the
- * colour. SetupProgressBar goes through the same method with the animation and flash switched off
- * for that call. OnCreated must have run before the first update, because it records the colour
- * used when the gradient is off.
+ * colour. While the fill moves with the gradient on, the tween of the fill sets the colour too, so
+ * that both always show the same amount, and the colour sequence stays empty. SetupProgressBar
+ * goes through the same method with the animation and flash switched off for that call. OnCreated
+ * must have run before the first update, because it records the colour used when the gradient is
+ * off.
  */
 #include "ProgressBarView.h"
 
@@ -15,6 +17,39 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Moves the fill amount of `bar` from wherever it stands to `to`, without touching a colour.
+engine::Tween TweenFill(engine::ui::Image& bar, float to, float duration) {
+    return engine::Tween::FloatOf(bar, &engine::ui::Image::FillAmount, &engine::ui::Image::SetFillAmount,
+                                  to, duration);
+}
+
+// Moves the fill amount in the same way and gives `fill`, at each step, the gradient's colour for
+// the amount just set. One tween drives both, so the colour cannot run ahead of the bar or fall
+// behind it, whatever the ease.
+engine::Tween TweenFillWithColour(engine::ui::Image& bar, engine::ui::Image& fill,
+                                  const engine::Gradient& gradient, float to, float duration) {
+    const engine::Ref<engine::ui::Image> barRef(&bar);
+    const engine::Ref<engine::ui::Image> fillRef(&fill);
+    // The setter keeps its own copy of the gradient, so the tween needs nothing from the view that
+    // started it.
+    return engine::Tween::FloatTo(
+               [barRef] { return barRef->FillAmount(); },
+               [barRef, fillRef, gradient](float amount) {
+                   barRef->SetFillAmount(amount);
+                   // The tween stops with the bar, its target, but the fill image may be gone
+                   // before that.
+                   if (engine::ui::Image* image = fillRef.Get()) {
+                       image->SetColor(gradient.Evaluate(amount));
+                   }
+               },
+               to, duration)
+        .SetTarget(bar);
+}
+
+} // namespace
 
 // _barSourceColor and _barPercentage are not registered, since OnCreated and UpdateProgressBar
 // work them out at run time.
@@ -58,8 +93,13 @@
     _rectTransform = Object().GetRectTransform();
     // Read before an update can tint the image; later the designer's own colour could no longer be
     // recovered from it.
-    if (const engine::ui::Image* fill = _barFillImage.Get()) {
+    if (engine::ui::Image* fill = _barFillImage.Get()) {
         _barSourceColor = fill->GetColor();
+        // Only now may the image change: it takes the colour of the amount the bar starts with, so
+        // the first update does not open with a jump from the designer's colour to the gradient.
+        if (_barGradientEnabled) {
+            fill->SetColor(_barGradient.Evaluate(_barFillAmountOnStart));
+        }
     }
     // The two images have separate roles: _barImage carries the fill amount, while _barFillImage
     // only takes the colour.
@@ -91,11 +131,18 @@
     // back.
     _barImageAnimationSequence.Kill();
     _barImageAnimationSequence = engine::Sequence::Create();
-    if (engine::ui::Image* bar = _barImage.Get()) {
-        _barImageAnimationSequence.Append(engine::Tween::FloatOf(*bar, &engine::ui::Image::FillAmount,
-                                                                 &engine::ui::Image::SetFillAmount, p,
-                                                                 _barAnimationDuration)
-                                              .SetEase(_barAnimationEase));
+    engine::ui::Image* const bar = _barImage.Get();
+    engine::ui::Image* const fill = _barFillImage.Get();
+    // With the gradient on, the colour moves along with the fill; otherwise a bar dropping from
+    // full to a tenth would show its lowest colour while still nearly full. A bar that already
+    // stands at p has no way to go, so its colour is set separately further down.
+    const bool colourFollowsFill =
+        _barGradientEnabled && bar != nullptr && fill != nullptr && bar->FillAmount() != p;
+    if (bar != nullptr) {
+        engine::Tween move = colourFollowsFill
+                                 ? TweenFillWithColour(*bar, *fill, _barGradient, p, _barAnimationDuration)
+                                 : TweenFill(*bar, p, _barAnimationDuration);
+        _barImageAnimationSequence.Append(move.SetEase(_barAnimationEase));
     }
 
     // With the flash off, its sequence is neither killed nor replaced; SetupProgressBar relies on
@@ -115,9 +162,11 @@
 
     _barFillImageAnimationSequence.Kill();
     _barFillImageAnimationSequence = engine::Sequence::Create();
-    if (engine::ui::Image* fill = _barFillImage.Get()) {
-        // Without a gradient the image returns to the colour recorded in OnCreated, so switching
-        // the gradient off takes effect at the next update.
+    if (fill != nullptr && !colourFollowsFill) {
+        // Reached when no moving fill brings the colour along: the gradient is off, there is no
+        // bar image, or the bar already stands at p. Without a gradient the image returns to the
+        // colour recorded in OnCreated, so switching the gradient off takes effect at the next
+        // update.
         const engine::Color colour = _barGradientEnabled ? _barGradient.Evaluate(p) : _barSourceColor;
         _barFillImageAnimationSequence.Append(engine::Tween::Tint(*fill, colour, 0.0f));
     }
@@ -150,7 +199,8 @@
 }
 
 // Places the bar at its value at once, as for a first display. It borrows the flash and duration
-// settings, lets UpdateProgressBar do the work, and puts them back.
+// settings, lets UpdateProgressBar do the work, and puts them back. With a duration of 0 the fill
+// tween ends on its first step, and a gradient colour that follows the fill arrives with it.
 void ProgressBarView::SetupProgressBar(int currentBarAmount, int maxBarAmount) {
     const bool flash = _barFlashImageEnabled;
     const float duration = _barAnimationDuration;
